OndesRadio draws its wave in the wrong place as soon as RotateX, RotateY or RotateZ is set. The rotation swings the object's position around the world origin along with the quad, so the wave leaves its object unless the object sits at the origin or on the rotation axis. The wave should turn in place: its centre stays on the object's position and only its orientation follows the three angles. Unrotated waves must look exactly as they do now. The modifier's rotation should also not stay behind as the device's world matrix once Render has drawn or skipped the wave.

The modifier is meant to show a wave at a scene object, tilted by three script angles. Render builds a world matrix from RotationX, RotationY and RotationZ and gives it to the device. It then adds the object's position to each vertex of the copied quad. The device applies the world matrix after that addition, so the rotation acts on position and shape together. The existing comment says as much: the rotation turns the position about the world origin as well as the quad. That describes a misplacement rather than a useful feature, because the position comes from m_object precisely so that the wave appears there.

A half turn about z shows it. Take an object at (10, 0, 0), a local time of 1, XScale 1 and m_lifeTime equal to -1. The sine of 1 is about 0.841, so the half-width is about 1.841 and the vertices have x from about 8.159 to 11.841. The present world matrix negates x and y, so the wave ends up between about -11.841 and -8.159 in x, centred on (-10, 0, 0). That is twenty units from its object. With the rotation taken about the object, x becomes 20 minus x, which gives the range 8.159 to 11.841 again, and the centre stays at (10, 0, 0).

A quarter turn about x is probably the more typical use, since it lays an upright quad flat. With the object at (0, 5, 0), the present matrix carries the centre onto the z axis, five units from the origin, so the wave no longer sits at the object's height. Turned about the object, the centre stays at (0, 5, 0) and the quad lies flat there. An object that moves makes the present result worse still, because the path of the wave is rotated as well and the gap between the two changes over time.

The cure is to rotate about the right point. The matrix header defines Multiply(a, b) as a applied first and then b, with row vectors. So the world matrix I want is a translation by minus the position, then the x, y and z rotations in their present order, then a translation by the position. I keep the order of the three rotations, because scripts choose their angles against it and the orientation of the wave must not change. Only the place where the wave lands moves.

There is a shorter form: leave the vertices around the origin and use the rotation followed by one translation. It gives the same picture, but it changes what an unrotated wave hands to the device, both in Draw and in SetWorldMatrix. With the pivot form the vertices keep their present values. At zero angles the two translations cancel and the world matrix is the identity, as it is today. I prefer that, since the fault only concerns rotated waves and the rest of the output can then stay as it is. The cost is two extra matrix products per shown frame, which is negligible.

The pivot depends on the position, and the position is only looked up when the wave is shown. I therefore build and set the world matrix inside the shown branch, right after GetPosition, instead of before the texture is set. It still reaches the device before Draw, and the hidden quarters do not need an object position that nobody would draw with. The rotation and the vertices also share one position value, so they cannot disagree within a frame.

That leaves the state after drawing. At present the end of Render switches off the stage alpha, lighting and blending, but leaves the rotation in place as the world matrix. Whatever draws next without setting its own world matrix would inherit it. The new matrix also carries a translation whenever an angle is set and the object is off the rotation axis, so leaving it behind would be at least as bad. I set the identity in the closing steps, which run in the hidden quarters too. For zero angles this is the same matrix the device holds after Render today. The early return for a null object still comes before any device call, so an idle modifier continues to leave the device alone.

The quad's centre has to coincide with the pivot for the wave to turn in place. Init scales the template with zero offsets and the template spans 0.5 on either side of the origin, so adding the position puts the centre exactly on the object. That now matters for the rotation as well as for the scaling, so I say so in the comment beside ScaleQuad. An offset introduced there later would make the wave swing around its object.

The size of the pulse, the alpha and the choice of shown quarters are separate matters, and I leave them alone. In particular, the factor of ten for a lifetime other than -1 still enlarges the quad, now symmetrically around the object whatever the angles are. Scripts that set angles will see their waves move, and that is the purpose of the change. A script that compensated by placing its object elsewhere would have to be adjusted, but I would not keep the faulty placement for that case.

A test should use a device that records the world matrix and vertices at Draw, transform the four vertices and check that their mean is the object's position. It should cover the half turn about z and the quarter turn about x, with a small tolerance for the cancelling translations. A zero-angle case should check that the vertices are centred on the object and that the matrix is the identity. One more check belongs after Render, at local time 1 and at local time 2 where the wave is hidden: the cached world matrix must be the identity both times.

@@ -1,16 +1,33 @@
-// OndesRadio: a pulsing textured wave quad at a scene object, under a fixed rotation.
+// OndesRadio: a pulsing textured wave quad at a scene object, turned about it by a fixed rotation.
 #include "modifiers/ondes_radio.h"
 
 #include <cmath>
 
 #include "base/math/constants.h"
+#include "base/math/matrix.h"
+#include "base/math/vector.h"
 #include "render/device.h"
 #include "render/effect_drawing.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The world matrix that turns the wave in place: about x, then y, then z, with the pivot as the
+// fixed point. Vertices are given in scene space, already moved to the pivot; with all angles 0 the
+// two translations cancel and the matrix is the identity.
+Matrix16 TurnAboutPivot(const Vector3& pivot, float angleX, float angleY, float angleZ) {
+    const Matrix16 rotation = Multiply(Multiply(RotationX(angleX), RotationY(angleY)), RotationZ(angleZ));
+    // Multiply applies its first argument first: pivot to the origin, turn, and back.
+    const Matrix16 turnedAtOrigin = Multiply(Translation(-pivot), rotation);
+    return Multiply(turnedAtOrigin, Translation(pivot));
+}
+
+}  // namespace
+
 // Init finds the object, loads the texture and prepares a template quad; Render scales a copy of
-// it by a sine of the local time, moves it to the object's position and draws it with matching
-// alpha. The object pointer decides everything: when it is null, Render returns before touching
+// it by a sine of the local time, moves it to the object's position, turns it about that position
+// and draws it with matching alpha. The world matrix is the identity again afterwards.
+// The object pointer decides everything: when it is null, Render returns before touching
 // the device. Release gives the texture back and clears the pointer, so a second call does
 // nothing.
 COndesRadio::COndesRadio(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
@@ -33,7 +50,8 @@
     m_texture = MakeLayerTexture(m_device, m_textureFile, m_alphaTexture);
     m_quad = InsetQuad();
     // The template spans +-0.5, so doubling it makes corners of +-1 and the scale used in Render
-    // is a half-width.
+    // is a half-width. The offsets stay 0: the quad's centre has to land on the object's position,
+    // the point Render turns it about.
     ScaleQuad(m_quad, 2.0f, 2.0f, 0.0f, 0.0f);
 }
 
@@ -49,10 +67,6 @@
     device->SetAlphaOp(0, kAlphaOpModulate);
     device->SetAlphaArg1(0, kAlphaArgTexture);
     device->SetAlphaArg2(0, kAlphaArgDiffuse);
-    // The object's position is added to the vertices themselves, so this rotation turns that
-    // position about the world origin as well as the quad.
-    const Matrix16 world = Multiply(Multiply(RotationX(m_rotateX), RotationY(m_rotateY)), RotationZ(m_rotateZ));
-    device->SetWorldMatrix(world.data());
     device->SetTexture(0, m_texture);
 
     float s = std::fabs(std::sin(tau));
@@ -66,6 +80,10 @@
     bool shown = (phase > 0.0f && phase < kHalfPi) || (phase > kPi && phase < kPi + kHalfPi);
     if (shown) {
         const Vector3 position = m_object->GetPosition(SceneFrameAt(tau));
+        // The position is added to the vertices themselves, so the rotation has to pivot on it: the
+        // wave then tilts where the object is instead of swinging about the world origin.
+        const Matrix16 world = TurnAboutPivot(position, m_rotateX, m_rotateY, m_rotateZ);
+        device->SetWorldMatrix(world.data());
         // Works on a copy, so the scaling does not build up from frame to frame.
         Quad quad = m_quad;
         for (RenderVertex& vertex : quad) {
@@ -76,8 +94,11 @@
         }
         device->Draw(kTriangleStrip, quad.data(), 4);
     }
-    // Reached in the hidden quarters too, so the stage alpha and blending are switched off either
-    // way.
+    // Reached in the hidden quarters too, so the world matrix is the identity and the stage alpha
+    // and blending are switched off either way. What is drawn next must not inherit the wave's
+    // rotation.
+    const Matrix16 identity = Identity();
+    device->SetWorldMatrix(identity.data());
     device->SetAlphaOp(0, kAlphaOpDisable);
     device->EnableLighting(false);
     device->EnableAlphaBlend(false);
